The tests of the plug-in's data helpers leave most of the output's content unchecked. The contents of a property data file are never tested, the log dump is tried only with sizes that print no bytes, and the file dump is never repeated over a longer file. A stale tail, a translated line end or a sign-extended byte would pass unnoticed. The tests should pin down what these helpers write, and should also tighten the checks on the catalogue copy, name lookup, size rounding, file names and folder rule. The helpers themselves must stay as they are.

The helpers under test exist mainly to produce bytes: a data file per property, a dump file and hexadecimal log lines. The present checks stop short of those bytes in several places. For data files they compare names such as "01010022.bin" and two folder texts, and the case ends there. For the log dump they check that an empty line and "[FUNC] DebugPrintDumpMemory - 0" follow the size line, which describes a dump without data. I want the tests to cover the content as well.

The largest gap is WritePropertyDataFile. Its header promises that the file is created or emptied and that the given bytes go out in one write. The dangerous mistakes there are quiet ones. Opening without truncation leaves old bytes behind, and opening in text mode turns a line feed into two bytes. Neither changes a file name, so name checks cannot notice them.

To detect both mistakes I need input that contains the awkward values. I use bytes that count up and wrap after 0xff, so any 256 consecutive ones include zero, carriage return, line feed and 0x1a. One small function produces them for the data files, the dump files and the log dump. A short literal would be easier to read, but it would not show truncation, because that needs a long write followed by a shorter one.

The data file case writes 1000, 300 and 32 bytes to the same path and reads the file back after each write. If truncation were missing, the second read would return 1000 bytes, of which the last 700 come from the first write. A second property file in the same folder is written first and compared at the end, so a mix-up of the two names also shows. The path is built with PropertyDataFolder and PropertyDataFileName, so the three helpers are exercised together.

For failures I check a missing folder and a folder text without a backslash. The header gives result codes for both, yet WritePropertyDataFile returns void and PropertyDataFolder returns a string, so the failure is probably an exception. The headers I rely on do not name its type, so I expect any exception rather than guess a class. For the missing folder I also check that neither the folder nor the file has appeared.

The folder rule deserves a few more inputs. "D:\\Adjust\\Data" already gives "D:\\Adjust\\", but that does not cover a bare drive root, a relative folder or a deeper path. "Data\\Adjust" must give "Data\\", and "D:/Adjust" must fail, because the rule speaks of backslashes only. An implementation that also accepted forward slashes would pass today and would fail the new check.

File names are checked today for four identifiers. I extend this to the 239 records before the end mark: each name has twelve characters, its first eight are lower-case hexadecimal digits, it ends in ".bin", and no two records share a name. That matters because two properties with one file would overwrite each other. The end mark is left out, since the catalogue header says it is never written.

The log dump needs a known line format. The header documents it as an offset of eight digits, two groups of eight bytes, and a space after each byte. I build the expected line from that description and also compare one 32-byte dump with text written out in full. Without the literal text, a mistake in the function that builds the expectation could hide the same mistake in the dump.

Take a dump of 17 bytes that starts at 0xf5. The first line must be "[VALU] Data[ 00000000 ] -  f5 f6 f7 f8 f9 fa fb fc  fd fe ff 00 01 02 03 04 ", and the second must begin with "[VALU] Data[ 00000010 ] -  05 ". Starting at 0xf5 puts values above 0x7f at the front, where a signed char would print as "fffffff5". The present case uses only the sizes 0 and -5, so it reaches none of this.

The sizes 1, 16, 17 and 40 cover the line boundaries and give one, one, two and three data lines. A dump of 16 bytes must not start a second line, and counting the lines checks that. For a full line I require equality. For a short last line I compare only its beginning, because the header does not say whether such a line is padded.

The log file can already hold lines from earlier dumps, so a search from the top could find the wrong ones. I therefore print a dump of size 0 first, which makes sure the log exists, and remember how many lines it has. Each later dump is examined only from the end of the previous one. I do not check the size line again, since the existing case covers it for its two sizes.

The file dump gets the same shrinking treatment with 1000, 300 and 1 bytes, all taken from one 1000-byte buffer. This shows both that the old file is emptied and that the size argument, not the buffer, decides the length. The existing case with null data confirms that no file is created. I add that a file already holding "kept" still holds it after a refused dump. That file has its own name, because a leftover "NullDump" would break the existence check on a second run in the same folder. The existing write case also gains a look at its closing log lines: result 0 for the good write and result 1 for the missing folder.

The remaining checks concern the catalogue that feeds these files. GetPropertyDataList is now called with a vector of exactly 240 records, so a write past the end would be undefined behaviour rather than a clear failure. With one extra record filled with 0xA5, the test can see that the copy stops in time, and a memcmp against kPropTable covers every copied byte. For lookups I add near misses such as "PROP_V_SHADING2_4" and "prop_body_id" after registration, because the index promises a byte-for-byte match. I put them in the existing index case, since that case expects a failed lookup before the first registration and a separate case that registers could disturb it.

Rounding gains the inputs 3 and 7, which must give 4 and 8. The present list has remainders 0, 1 and 2 but no remainder 3, so a formula that went wrong only there would pass. Apart from the C++ header for snprintf, everything I call is already available to the tests, and the comment at the top of the file has to mention data file contents. Only tests change, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 // The plug-in's data helpers linked into a small test host: the property catalogue and
-// its index, the data file names and folder rule, and the two dump routines.
+// its index, the data files (names, folder rule, contents), and the two dump routines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,12 +26,59 @@
     std::vector<std::string> Log() const { return kvttest::ReadLogLines("KvtDll.log"); }
 };
 
+// `count` bytes that count up from `first` and wrap after 0xff: 256 of them hold every
+// byte value, the zero, CR, LF and 0x1a included.
+std::string CountingBytes(unsigned first, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((first + i) & 0xffu);
+    }
+    return bytes;
+}
+
+void WriteDataFile(const std::string& path, const std::string& bytes) {
+    pellor::WritePropertyDataFile(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The log line of a dump for the bytes (at most 16) at `offset`.
+std::string DumpLine(std::size_t offset, const std::string& bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[VALU] Data[ %08x ] - ", static_cast<unsigned>(offset));
+    std::string line = text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            line += ' ';
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(text, sizeof(text), "%02x ", value);
+        line += text;
+    }
+    return line;
+}
+
+// The data lines of all dumps in `log` at or after line `from`.
+std::vector<std::string> DataLines(const std::vector<std::string>& log, int from) {
+    const std::string mark = "[VALU] Data[";
+    std::vector<std::string> lines;
+    for (int i = kvttest::FindLineContaining(log, mark, from); i >= 0;
+         i = kvttest::FindLineContaining(log, mark, i + 1)) {
+        lines.push_back(log[i]);
+    }
+    return lines;
+}
+
 TEST_F(DataUnit, CatalogueHas239UniqueRecordsThenTheEndMark) {
     std::int32_t count = 0;
     ASSERT_EQ(pellor::GetPropertyDataCount(&count), 0u);
     EXPECT_EQ(count, 239);
-    std::vector<pellor::PROPERTY_DATA_T> list(240);
+    // One record more than the catalogue has: the copy must leave it as it is.
+    std::vector<pellor::PROPERTY_DATA_T> list(pellor::kPropertyTableRows + 1);
+    std::memset(&list[pellor::kPropertyTableRows], 0xA5, sizeof(list[0]));
+    const pellor::PROPERTY_DATA_T guard = list[pellor::kPropertyTableRows];
     ASSERT_EQ(pellor::GetPropertyDataList(list.data()), 0u);
+    EXPECT_EQ(std::memcmp(list.data(), pellor::kPropTable, sizeof(pellor::kPropTable)), 0);
+    EXPECT_EQ(std::memcmp(&list[pellor::kPropertyTableRows], &guard, sizeof(guard)), 0);
     EXPECT_STREQ(list[239].szName, "PROP_END_ID");
     EXPECT_EQ(list[239].ID, 0xDEADu);
     EXPECT_EQ(list[239].Size, 0u);
@@ -188,12 +236,17 @@
             EXPECT_EQ(size, record.Size);
         }
     }
+    // Names match byte for byte: near misses are not found.
+    for (const char* name : {"PROP_", "PROP_BODY_I", "PROP_BODY_ID ", "prop_body_id",
+                             "PROP_V_SHADING2_4", "PROP_V_SHADING2_41"}) {
+        EXPECT_FALSE(pellor::FindPropertyData(name, &id, &size)) << name;
+    }
     EXPECT_TRUE(kvttest::FindLine(Log(), "[FUNC] RegisterPropertyData - 0") >= 0);
 }
 
 TEST_F(DataUnit, SizesRoundUpToMultiplesOfFour) {
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
-        {0, 0}, {1, 4}, {2, 4}, {4, 4}, {5, 8}, {106908, 106908}, {48057, 48060}};
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {106908, 106908}, {48057, 48060}};
     for (const auto& c : cases) {
         std::uint32_t size = c.first;
         pellor::RoundUpToMultipleOf4(&size);
@@ -208,6 +261,51 @@
     EXPECT_EQ(pellor::PropertyDataFileName(0), "00000000.bin");
     EXPECT_EQ(pellor::PropertyDataFolder("D:\\Adjust\\"), "D:\\Adjust\\");
     EXPECT_EQ(pellor::PropertyDataFolder("D:\\Adjust\\Data"), "D:\\Adjust\\");
+    EXPECT_EQ(pellor::PropertyDataFolder("D:\\Adjust\\Data\\x"), "D:\\Adjust\\Data\\");
+    EXPECT_EQ(pellor::PropertyDataFolder("D:\\"), "D:\\");
+    EXPECT_EQ(pellor::PropertyDataFolder("Data\\Adjust"), "Data\\");
+    EXPECT_ANY_THROW(pellor::PropertyDataFolder("Adjust"));
+    EXPECT_ANY_THROW(pellor::PropertyDataFolder("D:/Adjust"));
+}
+
+TEST_F(DataUnit, EveryRecordHasItsOwnDataFileName) {
+    std::set<std::string> files;
+    for (const pellor::PROPERTY_DATA_T& record : pellor::kPropTable) {
+        if (record.ID == pellor::kPropEndID) {
+            break;
+        }
+        const std::string file = pellor::PropertyDataFileName(record.ID);
+        ASSERT_EQ(file.size(), 12u) << record.szName;
+        EXPECT_EQ(file.find_first_not_of("0123456789abcdef"), 8u) << record.szName;
+        EXPECT_EQ(file.substr(8), ".bin") << record.szName;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), pellor::kPropertyCount);
+}
+
+TEST_F(DataUnit, DataFileHoldsExactlyTheBytesOfTheLastWrite) {
+    const std::string folder = kvttest::MakeFreshDir("PropertyData");
+    const std::string base = pellor::PropertyDataFolder(folder + "Data");
+    const std::string path = base + pellor::PropertyDataFileName(0x01010022);
+    const std::string other = base + pellor::PropertyDataFileName(0x1F000009);
+    WriteDataFile(other, CountingBytes(0xf0, 16));
+    for (std::size_t size : {1000u, 300u, 32u}) {
+        const std::string bytes = CountingBytes(0, size);
+        WriteDataFile(path, bytes);
+        EXPECT_EQ(kvttest::ReadFileBytes(path), bytes) << size;
+    }
+    EXPECT_EQ(kvttest::ReadFileBytes(other), CountingBytes(0xf0, 16));
+    EXPECT_TRUE(kvttest::FileExists(folder + "01010022.bin"));
+    kvttest::RemoveTree(folder);
+}
+
+TEST_F(DataUnit, DataFileInAMissingFolderFailsAndCreatesNothing) {
+    const std::string folder = kvttest::MakeFreshDir("PropertyData");
+    const std::string path = folder + "Missing\\01010022.bin";
+    EXPECT_ANY_THROW(WriteDataFile(path, CountingBytes(0, 32)));
+    EXPECT_FALSE(kvttest::DirExists(folder + "Missing"));
+    EXPECT_FALSE(kvttest::FileExists(path));
+    kvttest::RemoveTree(folder);
 }
 
 TEST_F(DataUnit, WriteDumpRefusesNullDataWithoutCreatingAFile) {
@@ -220,6 +318,10 @@
     EXPECT_EQ(log[head - 1], "[----]");
     EXPECT_EQ(kvttest::FindLine(log, "[ERR!] - [VALU] pData", head), head + 1);
     EXPECT_EQ(kvttest::FindLine(log, "[FUNC] DebugWriteDumpMemory - 3", head), head + 2);
+    // A file that exists already keeps its bytes.
+    ASSERT_TRUE(kvttest::WriteFileBytes("KeptDump", "kept"));
+    EXPECT_EQ(pellor::DebugWriteDumpMemory("KeptDump", nullptr, &size), 3u);
+    EXPECT_EQ(kvttest::ReadFileBytes("KeptDump"), "kept");
 }
 
 TEST_F(DataUnit, WriteDumpWritesTheBytesAndReportsAFolderThatIsNoFile) {
@@ -229,6 +331,16 @@
     EXPECT_EQ(kvttest::ReadFileBytes("Dump.bin"), bytes);
     EXPECT_EQ(pellor::DebugWriteDumpMemory("NoSuchFolder\\Dump.bin", bytes.data(), &size), 1u);
     EXPECT_TRUE(kvttest::FindLine(Log(), "[ERR!] - [STDF] File Stream Open Error") >= 0);
+    EXPECT_TRUE(kvttest::FindLine(Log(), "[FUNC] DebugWriteDumpMemory - 0") >= 0);
+    EXPECT_TRUE(kvttest::FindLine(Log(), "[FUNC] DebugWriteDumpMemory - 1") >= 0);
+}
+
+TEST_F(DataUnit, WriteDumpReplacesALongerFileAndStopsAtTheGivenSize) {
+    const std::string bytes = CountingBytes(0, 1000);
+    for (const std::uint32_t size : {1000u, 300u, 1u}) {
+        ASSERT_EQ(pellor::DebugWriteDumpMemory("Shrink.bin", bytes.data(), &size), 0u) << size;
+        EXPECT_EQ(kvttest::ReadFileBytes("Shrink.bin"), bytes.substr(0, size)) << size;
+    }
 }
 
 TEST_F(DataUnit, PrintDumpOfNothingWritesNoDataLines) {
@@ -243,4 +355,37 @@
     }
 }
 
+TEST_F(DataUnit, PrintDumpWritesSixteenBytesALineInTwoGroups) {
+    const std::string bytes = CountingBytes(0xf5, 40);
+    // A dump of nothing first: the log exists, and the lines before the next dump are known.
+    const std::int32_t none = 0;
+    pellor::DebugPrintDumpMemory(bytes.data(), &none);
+    int from = static_cast<int>(Log().size());
+    for (const std::int32_t size : {1, 16, 17, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        pellor::DebugPrintDumpMemory(bytes.data(), &size);
+        const std::vector<std::string> log = Log();
+        const std::vector<std::string> lines = DataLines(log, from);
+        const std::string dumped = bytes.substr(0, static_cast<std::size_t>(size));
+        ASSERT_EQ(lines.size(), (dumped.size() + 15) / 16);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string part = dumped.substr(i * 16, 16);
+            const std::string expected = DumpLine(i * 16, part);
+            // Of a short last line only the beginning is fixed.
+            EXPECT_EQ(part.size() == 16 ? lines[i] : lines[i].substr(0, expected.size()),
+                      expected);
+        }
+        const int last = kvttest::FindLine(log, lines.back(), from);
+        EXPECT_GT(kvttest::FindLine(log, "[FUNC] DebugPrintDumpMemory - 0", last), last);
+        from = static_cast<int>(log.size());
+    }
+    const std::string plain = CountingBytes(0, 32);
+    const std::int32_t size = 32;
+    pellor::DebugPrintDumpMemory(plain.data(), &size);
+    const std::vector<std::string> expected = {
+        "[VALU] Data[ 00000000 ] -  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f ",
+        "[VALU] Data[ 00000010 ] -  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f "};
+    EXPECT_EQ(DataLines(Log(), from), expected);
+}
+
 }  // namespace
